When a batch receipt lists alerts and errors as Codigo and Descricao, the reader keeps only those texts and drops the RPS or NFS-e key inside the element, so a user cannot tell which RPS was refused. Each such message should carry its key. The keys read from ChaveNFSeRPS should also include the series and the provider's registration, because a number alone can be ambiguous.

For each alert or error, the present code creates an item in MsgRetorno, puts the second reader on the element with sub.Grupo = e, and copies Codigo and Descricao into the item. The item also has a ChaveNFeRPS member, but nothing in these lines sets it. In a batch of many RPS, the caller therefore learns that something was refused without learning which RPS it was, even when the answer says so. The loop over ChaveNFSeRPS has a milder form of the same gap. It takes NumeroNFe, CodigoVerificacao and NumeroRPS, but leaves SerieRPS and InscricaoPrestador empty although TChaveNFeRPS has fields for both.

Take an Erro with Codigo 1057, Descricao "RPS ja enviado" and a nested key holding InscricaoPrestador 45678, SerieRPS NF and NumeroRPS 12. Today the message has the code and the text, and every field of its ChaveNFeRPS is empty. With the change, the same message also has InscricaoPrestador "45678", SerieRPS "NF" and NumeroRPS "12", while Numero and CodigoVerificacao stay empty because the element has neither tag. Similarly, a ChaveNFSeRPS with NumeroNFe 900, NumeroRPS 12 and SerieRPS NF gives Numero "900" and NumeroRPS "12" today, and the series is lost; afterwards SerieRPS is "NF" as well.

Both places need the same five fields, so I read them in one local function, lerChaveDoLote, which receives the reader and the key to fill. It has to take the reader as a parameter because the messages are read through sub, whereas campo belongs to the class and reads from Leitor. The inherited lerChave is not suitable for the same reason: it works on the class's own reader and expects ChaveNFe and ChaveRPS groups at a given level. Reading the fields by tag within the current element avoids further rExtrai calls, so the loop's levels on sub are left alone, and it does not depend on the name of the group that wraps the key.

A missing tag gives empty text, so an alert about the whole batch still ends up with an empty key, as it does today. Since sub.Grupo is set to the current element before the key is read, an error without a key cannot pick up the key of the next one. Codigo and Mensagem are assigned exactly as before, and the fallback to the element's own text still follows the same condition. In the ChaveNFSeRPS loop, the three existing fields now go through rCampo with tcStr instead of campo. The two probably read the same thing, since campo is declared as a text field of the current group, but that equivalence should be confirmed.

A test should use two errors with different RPS numbers and series, followed by one without a key, and check that each message has its own values and that the last key is empty. An alert with a key deserves the same check. For ChaveNFSeRPS, a test should pin all five fields, including an element without SerieRPS, where the series stays empty and the numbers are still read.

@@ -20,6 +20,18 @@
 const QString kSenhaInvalidaIPM = S("Nao foi encontrado na tb.dcarq.unico a cidade(codmun) do Usuario:");
 
 QDateTime dataHora(TLeitor &L, const char *tag) { return L.rCampo(tcDatHor, S(tag)).toDateTime(); }
+
+// The key of an RPS and its NFS-e, read from the reader's current group. The reader is a parameter
+// because messages are read through a second one. A missing tag leaves its field empty.
+void lerChaveDoLote(TLeitor &L, TChaveNFeRPS &chave)
+{
+    const auto texto = [&L](const char *tag) { return L.rCampo(tcStr, S(tag)).toString(); };
+    chave.InscricaoPrestador = texto("InscricaoPrestador");
+    chave.Numero = texto("NumeroNFe");
+    chave.CodigoVerificacao = texto("CodigoVerificacao");
+    chave.SerieRPS = texto("SerieRPS");
+    chave.NumeroRPS = texto("NumeroRPS");
+}
 
 // "1234 Error ..." gives "1234" when the reason names an error.
 QString codigoDoMotivo(const QString &motivo)
@@ -93,6 +105,9 @@
             sub.Grupo = e;
             m->Codigo = sub.rCampo(tcStr, S("Codigo")).toString();
             m->Mensagem = sub.rCampo(tcStr, S("Descricao")).toString();
+            // Tells which RPS or NFS-e the message is about; it stays empty when the element names
+            // none, as in a message about the whole batch.
+            lerChaveDoLote(sub, m->ChaveNFeRPS);
             // Covers an element that holds its text directly, as in <Erro>text</Erro>, with no
             // Descricao inside.
             if (textoProprio && m->Mensagem.isEmpty())
@@ -152,10 +167,7 @@
     // The keys are read before the messages because lerAlertasErrosDSF makes new level 1
     // extractions and leaves the root.
     ParaCada(L, 2, S("ChaveNFSeRPS"), [&](const QString &) {
-        TChaveNFeRPS &k = InfRec.ListaChaveNFeRPS.New()->ChaveNFeRPS;
-        k.Numero = campo("NumeroNFe");
-        k.CodigoVerificacao = campo("CodigoVerificacao");
-        k.NumeroRPS = campo("NumeroRPS");
+        lerChaveDoLote(L, InfRec.ListaChaveNFeRPS.New()->ChaveNFeRPS);
     });
     // True here lets an error's own text serve as its message when it has no Descricao.
     lerAlertasErrosDSF(true);
